Tarn_pp_caller is one long function that finds the frame, substitutes the debugger wrapper's record and builds the list result. It holds two context records at once, frame and cx, and each value must be read from the right one. The search for the wrapper is also split: S_caller_record skips wrapper frames, then the op looks for the wrapper again by itself. Restructure this so that the lookup settles both records in one place and the sub, context and eval values are each built separately. What caller returns must stay exactly the same, with and without the debugger.

The trouble in Tarn_pp_caller is that two context records are live through most of the function. The variable frame is the sub, format or eval that caller reports. The variable cx starts equal to frame and is moved to another record when the call went through the debugger's wrapper. After that point every value has to come from the correct one, and neither name says which is which.

The values really do split between the two. The sub name comes from S_record_cv(frame), but the has-arguments value just after it tests CxHASARGS(cx). The context value switches on cx->cx_blk.gimme, while the eval text and the saved name are read from frame. The statement comes from cx->cx_blk.saved_cop. Swapping the two names at any of these points still compiles, and it gives a wrong answer only when a debugger is active, so a slip is easy to make and hard to notice.

The second awkwardness is that knowledge of the wrapper lives in two functions. S_caller_record already compares each record's CV with the wrapper and adds one to count when they match, so that wrapper frames are not counted. Then Tarn_pp_caller calls S_db_wrapper again, recovers the index by subtracting si->contexts from frame, and runs Tarn_dopoptosub_at once more from the record below. The sip out-parameter exists to make that second step possible.

I want the lookup to answer the whole question. It becomes S_find_caller, which fills a small struct, caller_records, with two members: frame, the record entered, and site, the record that describes the call. It returns true when it finds a frame and false beyond the outermost one. At the end of the search it has everything it needs in hand: the wrapper, the stack set and cxix. The index no longer has to be reconstructed from a pointer, and the stack set does not have to leave the function.

I considered keeping S_caller_record as it is and adding a second function that maps a frame to its call site. That would still need the stack set passed out and back in, and it would fetch the wrapper twice, so the split I want to remove would only move. Returning both records together is simpler, and the struct is the natural place for a comment that says what each record is for.

The rule for choosing the site must stay exact. Today the substitution happens only when frame is a sub or format record, when the next record down that Tarn_dopoptosub_at finds has an index of at least 0, and when that record's CV is the wrapper. I keep all three conditions. The type test is needed in two places, in the lookup and where the sub name is built, so it becomes S_is_sub_record instead of the local is_sub. An eval record therefore always has site equal to frame, as now.

There is one small difference in the work done. The present code runs the extra Tarn_dopoptosub_at search for every sub or format frame and only afterwards tests whether there is a wrapper. The new lookup tests wrapper first and skips the search without one. That function is probably a plain downward scan with no side effects, since it is used here only for the index it returns, but this is worth confirming. If it is a plain scan, the difference cannot be seen from a script.

For the results, I split the middle of the list into three parts. S_push_sub_values takes the whole caller_records, because the name comes from frame and the has-arguments value from site. S_context_value takes one record and returns the undef, yes or no value. S_push_eval_values takes only the frame, so it cannot read the call site by accident. These signatures are the main gain, because they state which record each value depends on.

The two functions that push more than one value take sp and return the advanced sp. PUSHs works on a variable named sp, so a parameter of that name lets the macro be used unchanged, and the op stores the result back into its own sp. I prefer this to publishing TL_stack_sp around each call, which would add PUTBACK and SPAGAIN pairs where the present code has none. The three parts together still push five values, the same number as the present blocks, so the stack room reserved before them needs no adjustment.

In the op itself I keep the name cx for the call site, now a constant set from call.site. The lines that follow use it for the saved statement and for the @DB::args test, and both of those do want the site. Making it constant removes the reassignment that made the old code hard to follow. The frame is then reached only as call.frame, when the eval values are pushed, or inside S_push_sub_values.

Take a debugger session in which a statement on line 10 of package main calls foo through the wrapper, with the wrapper's record at index 0 and foo's at index 1. Inside foo, caller(0) starts at index 1, which is not the wrapper, and count is 0, so frame is record 1. The old code then searches from index 0, finds the wrapper and sets cx to record 0, so the line is 10 and the name is main::foo. The new lookup performs the same search with cxix - 1, sets site to record 0, and gives the same line 10 and the same name.

With the same stack, caller(1) passes over record 1 and drops count to 0. Record 0 is the wrapper, so count goes back to 1 and the search continues to -1. On the main stack set there is nowhere else to look, so the old lookup returns nullptr and the new one returns false. In both versions the op takes the same early branch, which pushes undef unless the context is list. The caller_records variable starts zeroed and is not read on that path.

An eval STRING frame shows the other side. The old blocks push "(eval)" and 0, then the context value, then the record's eval_text and the no value. The new functions push the same five values in the same order, since S_is_sub_record is false for CXt_EVAL and the condition on OP_ENTEREVAL and eval_text is carried over whole. I also leave eval_text pushed as the SV itself and not as a copy, because changing that would alter what a script receives.

Tests should pin the results down and need not touch the structure. I would check caller with a count from a named sub, from a sub called in void, scalar and list context, from an eval STRING, from an eval block and from a required file, and compare the whole list each time. Then I would repeat the nested sub case with a DB::sub wrapper active, checking that the line, context and has-arguments values come from the script's call, that the name is the inner sub's, and that a count past the outermost frame gives an empty list. All of these should give the same answers before and after the restructuring.

@@ -27,9 +27,22 @@
     return TL_DBsub ? GvCV(TL_DBsub) : nullptr;
 }
 
-/* The record `count` sub, format or eval frames up, searching down through the stack sets to the main one;
-   null beyond the outermost. *sip gets the stack set that holds it. */
-static const CX_FRAME *S_caller_record(I32 count, STACK_SET **sip)
+/* Whether a record is a sub's or a format's, not an eval's. */
+static bool S_is_sub_record(const CX_FRAME *cx)
+{
+    return CxTYPE(cx) == CXt_SUB || CxTYPE(cx) == CXt_FORMAT;
+}
+
+/* The two records that caller reports a frame from. They differ only for a call made through the
+   debugger's wrapper, which is reported as the wrapper saw it. */
+struct caller_records {
+    const CX_FRAME *frame;      /* what was entered: the sub's name, the eval's text */
+    const CX_FRAME *site;       /* how it was called: the statement, the context, the arguments */
+};
+
+/* Finds the records of the sub, format or eval `count` frames up, searching down through the stack sets to
+   the main one; false beyond the outermost. The wrapper's own frames are not counted. */
+static bool S_find_caller(I32 count, caller_records *call)
 {
     CV *const wrapper = S_db_wrapper();
     STACK_SET *si = TL_curstackinfo;
@@ -40,7 +53,7 @@
             cxix = Tarn_dopoptosub_at(si->contexts, si->cx_top);
         }
         if (cxix < 0)
-            return nullptr;
+            return false;
         if (wrapper && S_record_cv(&si->contexts[cxix]) == wrapper)
             count++;
         if (!count)
@@ -48,8 +61,15 @@
         count--;
         cxix = Tarn_dopoptosub_at(si->contexts, cxix - 1);
     }
-    *sip = si;
-    return &si->contexts[cxix];
+    const CX_FRAME *const frame = &si->contexts[cxix];
+    call->frame = frame;
+    call->site = frame;
+    if (wrapper && S_is_sub_record(frame)) {
+        const I32 below = Tarn_dopoptosub_at(si->contexts, cxix - 1);
+        if (below >= 0 && S_record_cv(&si->contexts[below]) == wrapper)
+            call->site = &si->contexts[below];
+    }
+    return true;
 }
 
 /* @DB::args gets the arguments of the call, those already shifted off @_ included. It takes a count on
@@ -103,6 +123,58 @@
     return Tarn_sv_2mortal(Tarn_newSVpvn(WARN_ALLstring, WARNsize));
 }
 
+/* Pushes the name of the sub entered and whether its call made an argument array; "(eval)" and 0 for an
+   eval. The caller has made room; the moved sp is returned. */
+static SV **S_push_sub_values(SV **sp, const caller_records *call)
+{
+    if (!S_is_sub_record(call->frame)) {
+        PUSHs(Tarn_sv_2mortal(Tarn_newSVpvn("(eval)", 6)));
+        PUSHs(Tarn_sv_2mortal(Tarn_newSViv(0)));
+        return sp;
+    }
+    CV *const cv = S_record_cv(call->frame);
+    GV *const gv = cv ? CvGV(cv) : nullptr;
+    SV *const name = Tarn_sv_newmortal();
+    if (gv)
+        Tarn_gv_efullname4(name, gv, nullptr, true);
+    else
+        Tarn_sv_setpvn(name, "(unknown)", 9);
+    PUSHs(name);
+    PUSHs(CxHASARGS(call->site) ? &TL_sv_yes : &TL_sv_no);
+    return sp;
+}
+
+/* The context a record was entered in: undef for void, true for list, false for scalar. */
+static SV *S_context_value(const CX_FRAME *cx)
+{
+    switch (cx->cx_blk.gimme) {
+    case G_VOID:
+        return &TL_sv_undef;
+    case G_ARRAY:
+        return &TL_sv_yes;
+    default:
+        return &TL_sv_no;
+    }
+}
+
+/* Pushes the text of an eval STRING and false, or the name an eval record saved and true, or undef twice.
+   The caller has made room; the moved sp is returned. */
+static SV **S_push_eval_values(SV **sp, const CX_FRAME *frame)
+{
+    const bool is_eval = CxTYPE(frame) == CXt_EVAL;
+    if (is_eval && CxOLD_OP_TYPE(frame) == OP_ENTEREVAL && frame->cx_blk.u.cx_eval.eval_text) {
+        PUSHs(frame->cx_blk.u.cx_eval.eval_text);
+        PUSHs(&TL_sv_no);
+    } else if (is_eval && frame->cx_blk.u.cx_eval.saved_name) {
+        PUSHs(Tarn_sv_2mortal(Tarn_newSVsv(frame->cx_blk.u.cx_eval.saved_name)));
+        PUSHs(&TL_sv_yes);
+    } else {
+        PUSHs(&TL_sv_undef);
+        PUSHs(&TL_sv_undef);
+    }
+    return sp;
+}
+
 OP *Tarn_pp_caller(void)
 {
     dSP;
@@ -111,25 +183,15 @@
     const bool with_count = (TL_op->op_private & 15) != 0;
     const I32 count = with_count ? (I32)Tarn_sv_2iv_flags(POPs, SVarg_GET_MAGIC) : 0;
 
-    STACK_SET *si = nullptr;
-    const CX_FRAME *const frame = S_caller_record(count, &si);
-    if (!frame) {
+    caller_records call = {};
+    if (!S_find_caller(count, &call)) {
         if (gimme != G_ARRAY)
             XPUSHs(&TL_sv_undef);
         PUTBACK;
         return TL_op->op_next;
     }
 
-    /* A call made through the debugger's wrapper is reported as the wrapper saw it. */
-    const CX_FRAME *cx = frame;
-    const bool is_sub = CxTYPE(frame) == CXt_SUB || CxTYPE(frame) == CXt_FORMAT;
-    if (is_sub) {
-        CV *const wrapper = S_db_wrapper();
-        const I32 dbix = Tarn_dopoptosub_at(si->contexts, (I32)(frame - si->contexts) - 1);
-        if (wrapper && dbix >= 0 && S_record_cv(&si->contexts[dbix]) == wrapper)
-            cx = &si->contexts[dbix];
-    }
-
+    const CX_FRAME *const cx = call.site;
     const COP *const cop = cx->cx_blk.saved_cop;
     HV *const stash = CopSTASH(cop);
     const HEK *const pkg = stash ? HvNAME_HEK(stash) : nullptr;
@@ -159,43 +221,9 @@
         return TL_op->op_next;
     }
 
-    if (is_sub) {
-        CV *const cv = S_record_cv(frame);
-        GV *const gv = cv ? CvGV(cv) : nullptr;
-        SV *const name = Tarn_sv_newmortal();
-        if (gv)
-            Tarn_gv_efullname4(name, gv, nullptr, true);
-        else
-            Tarn_sv_setpvn(name, "(unknown)", 9);
-        PUSHs(name);
-        PUSHs(CxHASARGS(cx) ? &TL_sv_yes : &TL_sv_no);
-    } else {
-        PUSHs(Tarn_sv_2mortal(Tarn_newSVpvn("(eval)", 6)));
-        PUSHs(Tarn_sv_2mortal(Tarn_newSViv(0)));
-    }
-
-    switch (cx->cx_blk.gimme) {
-    case G_VOID:
-        PUSHs(&TL_sv_undef);
-        break;
-    case G_ARRAY:
-        PUSHs(&TL_sv_yes);
-        break;
-    default:
-        PUSHs(&TL_sv_no);
-        break;
-    }
-
-    if (CxTYPE(frame) == CXt_EVAL && CxOLD_OP_TYPE(frame) == OP_ENTEREVAL && frame->cx_blk.u.cx_eval.eval_text) {
-        PUSHs(frame->cx_blk.u.cx_eval.eval_text);
-        PUSHs(&TL_sv_no);
-    } else if (CxTYPE(frame) == CXt_EVAL && frame->cx_blk.u.cx_eval.saved_name) {
-        PUSHs(Tarn_sv_2mortal(Tarn_newSVsv(frame->cx_blk.u.cx_eval.saved_name)));
-        PUSHs(&TL_sv_yes);
-    } else {
-        PUSHs(&TL_sv_undef);
-        PUSHs(&TL_sv_undef);
-    }
+    sp = S_push_sub_values(sp, &call);
+    PUSHs(S_context_value(cx));
+    sp = S_push_eval_values(sp, call.frame);
 
     if (CxTYPE(cx) == CXt_SUB && CxHASARGS(cx) && cx->cx_blk.u.cx_sub.arg_array && TL_debstash
         && CopSTASH(TL_curcop) == TL_debstash) {
